The export tests for crossfades, fades, stretches, overlapping clips, list limits and clips outside the day describe their clips with repeated field lists and raw sample counts. A reader has to divide 76800 or 86400 by 1920 to see which frame is meant, and the comments do that arithmetic instead of explaining the case. Please make these tests state clip positions in seconds and frames, and spell out the common clip of file 6 only once, so that each test shows just what is special about it. The sessions they export and all their checks must stay the same.

These tests build small sessions and compare the written list with timecodes. The timecodes count seconds and frames, but most of the clips are given as plain sample counts. The only named unit is `kSecondOfEdl`, which is 48000, and its comment explains that a frame at the default rate is 1920 samples. That frame length exists only in the comment, so a test that needs it has to write the product out as a literal.

The crossfade test shows the cost. B has `.startPoint = 76800`, and the comment above the test has to translate this: 76800 samples are 1.6 s, which is 1 s 15 frames. Only then can a reader see why the overlap with A, which ends at 2 s, is 10 frames. The comment and the literal are two statements of one fact, and nothing keeps them together if somebody moves the clip.

The fades test has the same problem with three numbers. The fade-in ends at 19200, and the fade-out runs from 86400 to 96000. The comment turns them into 10 and 5 frames, because those are the lengths that the dissolves show. The overlap test and the two tests of the list limits use 9600 and 1920 in the same way, without a name for the unit.

The second repetition is the clip itself. In the tests concerned, ten clips say `.fileId = 6`, and nearly all of them differ only in id, duration and start. File 6 matters because it gives reel B, as the comment on `SessionForEdl` says, but that meaning is not visible where a clip is written. Three of these clips also repeat `.autoCrossfade = false`, which is the one field that matters for their tests, and it stands at the end of a long initializer.

I start with the unit. `kFrameOfEdl` is defined as `kSecondOfEdl / 25`, directly beneath the existing constant. The division is exact, since 48000 / 25 is 1920, so a multiple of the new constant is always a whole frame at the default rate. The comment above the two constants then covers both of them, and the relation between second and frame becomes part of the code.

For the clip I add `ClipOfB`, which takes the id, the duration and the start, and sets `fileId` to 6. The duration comes before the start because that is the order of the two members in `orvo::AudioClip`, and because it lets the start default to 0. Several clips here begin at 0 and say so today by leaving `startPoint` out, so the default keeps them just as short. All other members keep the defaults that the model gives them.

I keep the id as an explicit argument instead of fixing it in the helper. The sessions with several clips use 2, 3 and 4 today, and the two tests of the list limits leave the id at its default, which is 0. Nothing enforces unique ids in the model, but I do not want a refactoring to change what the exporter receives. Passing 0 in those two tests preserves their sessions exactly.

`WithoutCrossfade` takes a clip by value, clears `autoCrossfade` and returns it. I prefer this to a fourth parameter on `ClipOfB`, because a bare `false` at the end of a call tells a reader nothing, and because the start would then have to be written even where it is 0. With the wrapper, the overlap test and the test of too many lists name the property that they depend on.

Another possibility is a helper that also builds the expected event lines, since they resemble each other too. I decide against it. The literal text of a list is what these tests pin down, and a reader can compare it directly with a real file. If the expected text were computed, an error in the computation could hide an error in the exporter. Only the input becomes shorter.

Fades and stretch are set on the clip before it goes into a session. At present both tests build a session first and then reach back through `session.audioTracks[0].clips[0]`, which the fades test does twice in a row. With a local `clip` that detour disappears, and `SessionForEdl({clip})` makes a vector with one element. The track around the clip comes from the same function as before, so the exported session is equal to the present one.

Worked through for the crossfade, the present lines give B a start of 76800 and a duration of 96000. The new expression `kSecondOfEdl + 15 * kFrameOfEdl` is 48000 + 28800, which is 76800 again, and `2 * kSecondOfEdl` is 96000. The overlap is therefore still 96000 - 76800 = 19200 samples, or 10 frames. For the fade-out, `45 * kFrameOfEdl` is 86400 and `50 * kFrameOfEdl` is 96000, both as they are today.

The extreme clip in the last of these tests needs some care. Its start is the largest `std::int64_t` and its duration is 9, so any helper that computed an end point would overflow before the exporter is even called. `ClipOfB` only copies its arguments and never adds them, which is one more reason to take a duration and not an end. The start `86400 * kSecondOfEdl` is already computed in 64 bits and stays as it is.

In the test with 1000 clips the start becomes the index times `kFrameOfEdl`, with the index converted to `std::int64_t` before the multiplication, so the product is signed throughout. The last clip still starts at 999 * 1920 = 1918080. The 501 identical clips no longer need a loop, because the vector constructor can fill itself with copies of one clip. That also makes it obvious that they all lie at time 0.

No new test is needed, because the behaviour under test does not change and the existing expectations are the best guard for the conversion. They pin timecodes, event numbers, file names and counts of facts, so a wrong factor would probably show up as a wrong timecode. What has to follow the code are the comments on crossfades and fades, since they quote sample counts that the tests no longer contain. I reword them in seconds and frames and leave their explanation of the events intact.

@@ -26,8 +26,22 @@
 using testing::SizeIs;
 using toolkit::interchange::FrameClock;
 
-// One second of samples: 48000 / 25 = 1920 samples a frame at the default rate.
+// One second in samples, and one frame at the default rate: 48000 / 25 = 1920 samples.
 constexpr std::int64_t kSecondOfEdl = 48000;
+constexpr std::int64_t kFrameOfEdl = kSecondOfEdl / 25;
+
+// A clip without a name that plays file 6, whose reel is B, from its first sample. The duration and
+// the start are in samples. Nothing is computed from them, so that they may be as large as they
+// can.
+orvo::AudioClip ClipOfB(std::uint32_t id, std::int64_t duration, std::int64_t startPoint = 0) {
+    return {.id = id, .fileId = 6, .duration = duration, .startPoint = startPoint};
+}
+
+// The same clip, but where it overlaps another one there is no crossfade.
+orvo::AudioClip WithoutCrossfade(orvo::AudioClip clip) {
+    clip.autoCrossfade = false;
+    return clip;
+}
 
 // File 5 gives reel DOORBELL and file 6 gives reel B. Mono makes every event use channel A.
 Session SessionForEdl(std::vector<orvo::AudioClip> clips) {
@@ -97,13 +111,12 @@
     EXPECT_EQ(Count(Fidelity::Lost, "less than half a frame"), 1u);
 }
 
-// B starts at 76800 samples = 1.6 s = 1 s 15 frames, and A ends at 2 s, so the overlap is 10
-// frames. Event 002 is a zero-length cut on A followed by a 010 dissolve to B, recorded from 1:15
-// to 3:15.
+// B starts at 1 s 15 frames and A ends at 2 s, so the overlap is 10 frames. Event 002 is a
+// zero-length cut on A followed by a 010 dissolve to B, recorded from 1:15 to 3:15.
 TEST_F(EdlExport, ACrossfadeIsADissolve) {
     const std::string list =
-        Written(SessionForEdl({{.id = 2, .fileId = 5, .duration = 96000, .name = "A"},
-                               {.id = 3, .fileId = 6, .duration = 96000, .startPoint = 76800}}));
+        Written(SessionForEdl({{.id = 2, .fileId = 5, .duration = 2 * kSecondOfEdl, .name = "A"},
+                               ClipOfB(3, 2 * kSecondOfEdl, kSecondOfEdl + 15 * kFrameOfEdl)}));
     EXPECT_THAT(
         list,
         HasSubstr(
@@ -114,13 +127,13 @@
             "002  B        A     D    010 00:00:00:00 00:00:02:00 00:00:01:15 00:00:03:15\n"));
 }
 
-// The fade-in to 19200 samples is 10 frames, written as a 010 dissolve from black (BL). The
-// fade-out from 86400 to 96000 is 5 frames, written as a 005 dissolve to black from 1:20 to 2:00.
+// The fade-in lasts 10 frames, written as a 010 dissolve from black (BL). The fade-out lasts the 5
+// frames from 45 to 50, written as a 005 dissolve to black from 1:20 to 2:00.
 TEST_F(EdlExport, FadesAreDissolvesWithBlack) {
-    Session session = SessionForEdl({{.id = 2, .fileId = 6, .duration = 96000}});
-    session.audioTracks[0].clips[0].fadeIn = orvo::Fade{.endPoint = 19200};
-    session.audioTracks[0].clips[0].fadeOut = orvo::Fade{.startPoint = 86400, .endPoint = 96000};
-    EXPECT_EQ(Written(session),
+    orvo::AudioClip clip = ClipOfB(2, 2 * kSecondOfEdl);
+    clip.fadeIn = orvo::Fade{.endPoint = 10 * kFrameOfEdl};
+    clip.fadeOut = orvo::Fade{.startPoint = 45 * kFrameOfEdl, .endPoint = 50 * kFrameOfEdl};
+    EXPECT_EQ(Written(SessionForEdl({clip})),
               "TITLE: a Voice\n"
               "FCM: NON-DROP FRAME\n"
               "001  BL       A     C        00:00:00:00 00:00:00:00 00:00:00:00 00:00:00:00\n"
@@ -134,11 +147,10 @@
 // Ratio 2 plays one second of source over two recorded seconds. The M2 line gives the speed as 25
 // / 2 = 12.5 frames a second.
 TEST_F(EdlExport, AStretchIsASpeed) {
-    Session session = SessionForEdl({{.id = 2, .fileId = 6, .duration = 96000}});
-    session.audioTracks[0].clips[0].stretch =
-        orvo::ClipStretch{.stretchMode = orvo::StretchMode::Rendered, .stretchRatio = 2};
+    orvo::AudioClip clip = ClipOfB(2, 2 * kSecondOfEdl);
+    clip.stretch = orvo::ClipStretch{.stretchMode = orvo::StretchMode::Rendered, .stretchRatio = 2};
     EXPECT_THAT(
-        Written(session),
+        Written(SessionForEdl({clip})),
         HasSubstr("001  B        A     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:02:00\n"
                   "M2   B              012.5                00:00:00:00\n"));
 }
@@ -146,9 +158,8 @@
 // Without crossfades the overlapping clip cannot follow in the same list, so it goes to a second
 // file named with "-2".
 TEST_F(EdlExport, ClipsThatOverlapAreInListsOfTheirOwn) {
-    Export(SessionForEdl(
-        {{.id = 2, .fileId = 6, .duration = 96000, .autoCrossfade = false},
-         {.id = 3, .fileId = 6, .duration = 9600, .startPoint = 48000, .autoCrossfade = false}}));
+    Export(SessionForEdl({WithoutCrossfade(ClipOfB(2, 2 * kSecondOfEdl)),
+                          WithoutCrossfade(ClipOfB(3, 5 * kFrameOfEdl, kSecondOfEdl))}));
     EXPECT_THAT(result_.files, ElementsAre(folder_ / "a Voice.edl", folder_ / "a Voice-2.edl"));
     EXPECT_EQ(Count(Fidelity::Moved, "list of its own"), 1u);
 }
@@ -158,8 +169,7 @@
 TEST_F(EdlExport, AListHasUpTo999Events) {
     std::vector<orvo::AudioClip> clips(1000);
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        clips[i] = {
-            .fileId = 6, .duration = 1920, .startPoint = static_cast<std::int64_t>(1920 * i)};
+        clips[i] = ClipOfB(0, kFrameOfEdl, static_cast<std::int64_t>(i) * kFrameOfEdl);
     }
     Export(SessionForEdl(clips));
     ASSERT_THAT(result_.files, SizeIs(2));
@@ -172,10 +182,7 @@
 // 501 clips all at time 0 without crossfades would each need a list of their own. The export
 // refuses that and writes no file at all.
 TEST_F(EdlExport, TooManyListsAreRefusedAndNothingIsWritten) {
-    std::vector<orvo::AudioClip> clips(501);
-    for (orvo::AudioClip& clip : clips) {
-        clip = {.fileId = 6, .duration = 1920, .autoCrossfade = false};
-    }
+    const std::vector<orvo::AudioClip> clips(501, WithoutCrossfade(ClipOfB(0, kFrameOfEdl)));
     Export(SessionForEdl(clips));
     EXPECT_FALSE(result_);
     EXPECT_THAT(result_.files, IsEmpty());
@@ -210,13 +217,9 @@
 // The clip at −1 s keeps only its second half: source 1..2 s, record 0..1 s. Clips at 24 h and at
 // the largest int64 are both lost after a day, without overflow.
 TEST_F(EdlExport, WhatIsBeforeTheStartOrAfterADayIsLost) {
-    Export(SessionForEdl(
-        {{.id = 2, .fileId = 6, .duration = 96000, .startPoint = -48000},
-         {.id = 3, .fileId = 6, .duration = 96000, .startPoint = 86400 * kSecondOfEdl},
-         {.id = 4,
-          .fileId = 6,
-          .duration = 9,
-          .startPoint = std::numeric_limits<std::int64_t>::max()}}));
+    Export(SessionForEdl({ClipOfB(2, 2 * kSecondOfEdl, -kSecondOfEdl),
+                          ClipOfB(3, 2 * kSecondOfEdl, 86400 * kSecondOfEdl),
+                          ClipOfB(4, 9, std::numeric_limits<std::int64_t>::max())}));
     EXPECT_THAT(test::ReadFile(folder_ / "a.edl"),
                 HasSubstr("00:00:01:00 00:00:02:00 00:00:00:00 00:00:01:00"));
     EXPECT_EQ(Count(Fidelity::Lost, "before the start"), 1u);
